The tables benchmark always runs all of its steps, because its command line takes only the number of rounds. Someone tuning one table's parser has to wait for every other step in each round. Let the arguments after the rounds pick steps by part of their name, ignoring case, with all steps running when none is given. An argument that fits no step should end the run with a failure status and show the names available. The look-up ratio and the check for equal hits should apply only when both look-ups ran, and a partial run should say that it is partial.

The usage line offers `bench_tables [rounds]` and nothing else. In `main`, the loop over `steps` turns each entry into a contender, and `bench::interleave` then runs all of them for the given number of rounds. There is no way to leave a step out short of changing the source. The rounds are interleaved, so each step added to the program makes each round longer for everybody, including someone who only cares about one row.

The need is therefore a choice of steps on the command line. The rounds already occupy the first argument, and `bench::roundsFromArguments` reads them from there or uses its fallback. I keep that position and give a meaning to whatever comes after it, so a call with only the rounds, or with no argument at all, still runs everything.

The obvious key for the choice is the step's `name`, because it is the text that heads the printed row. A user who has seen one report already knows what to type. Numeric positions would be shorter, but they would shift as soon as a step is inserted, and the comment above `steps` explicitly expects new steps before the last two. I also prefer part of a name to the full name, because the names contain padding: the first entry is "MD   parse + index", with three spaces after the table's name.

Matching ignores case, since the table names are upper case and typing `sms` is more natural than `SMS`. Several arguments widen the choice: a step runs when at least one of them occurs in its name. That lets a user compare two tables side by side in one interleaved run, which requiring all terms together would not allow.

The difficult part is the end of the program, not the selection. Today `indexed` and `scanned` are `series[series.size() - 2]` and `series[series.size() - 1]`, which is right only while the series cover the whole list. If a single step ran, `series.size() - 2` would wrap around and the access would be out of bounds. If two parsing steps ran, the ratio would silently compare two unrelated medians under the label "SFC look-ups". A filter that touched only the contender loop would introduce both faults.

I therefore keep the list of chosen steps as pointers into `steps`, in the same order, and the contenders are built from it. Series and chosen steps then correspond by position, so the row names must come from `chosen[i]->name` and no longer from `steps[i].name`. For the ratio, I take the last two entries of `steps`, which are still the indexed look-up and the linear scan, and look for each in the chosen list. The result is either its series or a null pointer.

The return statement needs the same care. It demands `indexedHits == scannedHits`, and both counters start at 0. Suppose only the indexed look-up is chosen and finds something: `indexedHits` is then positive while `scannedHits` is still 0. The present condition would return 1 for a run in which nothing went wrong. I make the comparison only when both steps ran; otherwise it does not influence the status. When both ran, a disagreement still gives the "FOUND DIFFERENT GAMES" text and status 1, as it does now.

Take `bench_tables 20 sms` as an example. At present the word `sms` has no effect: the loop covers every entry, and the ratio is printed at the end. Afterwards, "SMS  parse + index" is chosen, while "MD   parse + index" and "MSX  parse + index" beside it are not. No ratio line appears, because the look-ups are not in the choice, and a closing line tells how many of the steps ran.

With `bench_tables 20` the list of terms is empty. Every step is then chosen, the chosen list is as long as `steps`, and both look-ups are found. The ratio is computed from the same two medians with the same lower bound of 1e-9. The extra closing line does not appear, so the report for such a call keeps its form.

A misspelt term deserves an error rather than an empty table. With `bench_tables 20 smss` none of the steps would run, and a report without rows that exits with 0 looks like success. I check each term by itself, so that in `sms smss` the good term does not hide the bad one. The message goes to `stderr` together with all the step names, and the program returns 2, which keeps a wrong call distinct from the status 1 of a failed measurement. This happens before the interleaved runs, so no time is lost on them.

The first load stays outside the choice. It is not an entry of `steps`, and it is a figure of its own that can be taken only once per process. Leaving it in place also means the tables are already loaded when a look-up step is chosen alone, so its cold run does not suddenly include the loading. The usage comment should say that the first load is always measured, since otherwise its line in a filtered report may surprise.

There are two limits that I accept. A term in the first position is not treated as a term, because that place belongs to the rounds, and the usage line shows this by nesting the steps inside the rounds. Also, a term is matched literally, so `"md parse"` with one space does not fit the padded "MD   parse + index" and is reported as unknown. The printed list shows the exact names, which makes that easy to correct.

The array `steps` becomes a `std::vector<Step>`, so that ordinary helper functions can take it and its size without a template on the array length. It is constant and lives until the end of `main`, so the pointers to its entries stay valid throughout the interleaved runs. The comment above it has to change as well, because results are no longer matched to names by their position in that list. The rule about the last two entries remains and is still needed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are: no terms, which must give every row and the ratio; one look-up alone, which must return 0 without a ratio; both look-ups, which must give the ratio; and one known term beside an unknown one, which must return 2 and list the names. The second case matters most, because the old comparison of hits would fail it.

@@ -4,7 +4,11 @@
 // steps run interleaved, one cold run of each apart from the rest; processor time leads,
 // as a busy machine disturbs it less than the wall clock.
 //
-//     bench_tables [rounds]
+//     bench_tables [rounds [step...]]
+//
+// Each argument after the rounds picks the steps with that text in their name, upper or lower
+// case alike ("bench_tables 20 sfc"); without one, every step runs. The first load is measured
+// in any case. The two look-up steps are compared only when both of them run.
 #include "GameTables.h"
 #include "GbaTable.h"
 #include "TableParsers.h"
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +46,43 @@
     const char* name;
     std::function<bool()> work;
 };
+
+// Whether the name of the step contains the term, upper or lower case alike.
+bool matches(const Step& step, const QString& term) {
+    return QString::fromLatin1(step.name).contains(term, Qt::CaseInsensitive);
+}
+
+// The steps that at least one term matches, in their given order; all of them if there is no term.
+// The pointers lead into `steps`.
+std::vector<const Step*> chooseSteps(const std::vector<Step>& steps, const QStringList& terms) {
+    std::vector<const Step*> chosen;
+    for (const Step& step : steps) {
+        if (terms.isEmpty() || std::any_of(terms.begin(), terms.end(),
+                                           [&step](const QString& term) { return matches(step, term); })) {
+            chosen.push_back(&step);
+        }
+    }
+    return chosen;
+}
+
+// Reports each term that matches no step, and then the names there are. Returns whether there was
+// such a term.
+bool reportUnknownTerms(const std::vector<Step>& steps, const QStringList& terms) {
+    bool unknown = false;
+    for (const QString& term : terms) {
+        if (std::none_of(steps.begin(), steps.end(), [&term](const Step& step) { return matches(step, term); })) {
+            std::fprintf(stderr, "no step has \"%s\" in its name\n", qPrintable(term));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the steps are:\n");
+        for (const Step& step : steps) {
+            std::fprintf(stderr, "    %s\n", step.name);
+        }
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -68,9 +111,9 @@
     // own counter, so they hold the hits of the last run and not a sum over the rounds.
     int indexedHits = 0;
     int scannedHits = 0;
-    // The order matters: results are matched to names by position, and the ratio at the end takes
-    // the last two entries as indexed and then linear. A new step belongs before those two.
-    const Step steps[] = {
+    // The order matters: the ratio at the end takes the last two entries as indexed and then
+    // linear. A new step belongs before those two.
+    const std::vector<Step> steps = {
         {"MD   parse + index", [&] { return !tables::buildKeyIndex(tables::parseMdTable(md)).isEmpty(); }},
         {"SMS  parse + index", [&] { return !tables::buildKeyIndex(tables::parseSmsTable(sms)).isEmpty(); }},
         {"MSX  parse + index", [&] { return !tables::buildKeyIndex(tables::parseMsxTable(msx)).isEmpty(); }},
@@ -119,11 +162,18 @@
              return scannedHits > 0;
          }},
     };
+    // The first argument is the number of rounds; those after it pick steps.
+    const QStringList terms = QCoreApplication::arguments().mid(2);
+    if (reportUnknownTerms(steps, terms)) {
+        return 2;
+    }
+    // The results are matched to these by position.
+    const std::vector<const Step*> chosen = chooseSteps(steps, terms);
     std::vector<bench::Contender> contenders;
-    for (const Step& step : steps) {
-        // Holds a reference to the entry in the array above, which therefore has to outlive the
-        // interleaved runs.
-        contenders.push_back([&step] { return bench::sampleInProcess(step.work); });
+    for (const Step* step : chosen) {
+        // Holds a pointer to the entry in the list of all steps, which therefore has to outlive
+        // the interleaved runs.
+        contenders.push_back([step] { return bench::sampleInProcess(step->work); });
     }
     const std::vector<bench::Series> series = bench::interleave(contenders, rounds);
 
@@ -136,17 +186,32 @@
         allGood = allGood && s.ok();
         const std::string processor =
             bench::ms(s.cpuMedian(), 2) + " [" + bench::ms(s.cpuLow(), 2) + "-" + bench::ms(s.cpuHigh(), 2) + "] ms";
-        std::printf("%-36s %26s %9s ms %9s ms%s\n", steps[i].name, processor.c_str(),
+        std::printf("%-36s %26s %9s ms %9s ms%s\n", chosen[i]->name, processor.c_str(),
                     bench::ms(s.wallMedian(), 2).c_str(), bench::ms(s.cold.cpu, 2).c_str(), s.ok() ? "" : "  FAILED");
     }
-    const bench::Series& indexed = series[series.size() - 2];
-    const bench::Series& scanned = series[series.size() - 1];
-    // The lower bound of 1e-9 keeps the division defined if the indexed median is zero.
-    std::printf("%d SFC look-ups: linear scan / indexed %.1f (processor medians)%s\n", kLookups,
-                scanned.cpuMedian() / std::max(indexed.cpuMedian(), 1e-9),
-                indexedHits == scannedHits ? "" : ", the two FOUND DIFFERENT GAMES");
+    // The results of a step, or nullptr if it was not chosen.
+    const auto seriesOf = [&](const Step& step) -> const bench::Series* {
+        const auto at = std::find(chosen.begin(), chosen.end(), &step);
+        return at == chosen.end() ? nullptr : &series[static_cast<std::size_t>(at - chosen.begin())];
+    };
+    const bench::Series* indexed = seriesOf(steps[steps.size() - 2]);
+    const bench::Series* scanned = seriesOf(steps[steps.size() - 1]);
+    // A look-up step that did not run leaves its counter at zero, so the hits say something only
+    // when both ran.
+    bool sameHits = true;
+    if (indexed && scanned) {
+        sameHits = indexedHits == scannedHits;
+        // The lower bound of 1e-9 keeps the division defined if the indexed median is zero.
+        std::printf("%d SFC look-ups: linear scan / indexed %.1f (processor medians)%s\n", kLookups,
+                    scanned->cpuMedian() / std::max(indexed->cpuMedian(), 1e-9),
+                    sameHits ? "" : ", the two FOUND DIFFERENT GAMES");
+    }
     std::printf("medians of %d interleaved runs after one cold run each (1st run: its processor time)\n", rounds);
-    // The exit status also fails when the two ways of looking up disagree in their number of hits,
-    // even if each step succeeded by itself.
-    return allGood && indexedHits == scannedHits ? 0 : 1;
-}
+    if (chosen.size() < steps.size()) {
+        std::printf("partial run: %d of %d steps, chosen by name\n", static_cast<int>(chosen.size()),
+                    static_cast<int>(steps.size()));
+    }
+    // The exit status also fails when both ways of looking up ran and disagree in their number of
+    // hits, even if each step succeeded by itself.
+    return allGood && sameHits ? 0 : 1;
+}
